The watch benchmark takes each share of a core at rest from a single stretch. If something else disturbs the process during that stretch, the reported figure is simply wrong, and nothing in the output gives it away. A longer rest only averages the disturbance in. I want an optional further argument, after the rest's seconds, that says how many times to measure each rest, with the report then giving median, min and max. The run must stay connected through all those rests, however many are asked for. Without the argument, the report should read as it does today.

The benchmark reports two kinds of figure, and they are treated differently. The time from registration to the window's success is collected over `lossCount` losses and printed as median, min and max. The share of a core at rest is one number per state, taken over one stretch of `restSeconds`. Nobody reading it can tell whether it is typical.

That matters because the shares are probably small for a launcher that mostly waits, so a little extra work inside the stretch moves the result a lot. Suppose a launcher uses 0.41 %, 0.38 % and 1.25 % of a core in three consecutive stretches, the last one disturbed. Today a run that happens to fall on the third stretch prints 1.25 % and looks as valid as any other. With three rounds the report reads "median 0.41 % of a core, min 0.38 %, max 1.25 %", and the outlier is plain to see.

The code already suggests a cheaper answer, which is to pass a larger `restSeconds`. That does not solve the problem. One rest three times as long over the same stretches gives their average, about 0.68 %, which describes neither the quiet state nor the disturbance. Separate rounds keep the information, and they match the way the registration times are already reported.

I therefore add a count, `restRounds`, which defaults to 1 and is read from `argv[6]` when `argc > 6`. It goes through the same `std::max(1, std::atoi(...))` as the two numbers before it, so 0 or text that is not a number means one round. The check sits inside the existing `argc > 5` block, because the count only makes sense after the losses and the seconds. A call that passes just those two keeps its meaning.

The measuring itself is currently written twice: `coreShareOver` for one process and `coreSharesOver` for several over the same rest. I do not want a loop around each of them. A new `restingShares` calls `coreSharesOver` once per round, collects the shares per process and sorts them. The test with a single launcher passes a list of one id and takes the first entry. `coreShareOver` then has no caller left in this program, so it has no reason to stay. An unused function in an unnamed namespace would probably also draw a compiler warning.

In the installed test, the window and the service must still be measured over the same stretch, because their figures are read side by side. Calling `coreSharesOver` with both ids in each round preserves that. Sorting happens per process afterwards, so the window's median and the service's median may come from different rounds. That is acceptable, since each line of the report describes one process on its own.

The less obvious part is the supernode's lifetime. `Supernode` takes a lifetime as its third constructor parameter, 600 seconds by default, and both tests rely on that default. The same supernode has to last through the rest without a run and the rest during one. With five rounds of 60 seconds, the waits and rests come to 20 + 300 + 3 + 300 = 623 seconds. The supernode would be gone before the last round ended, and part of the figure "during a run" would describe a connection that is being lost.

So the lifetime has to grow with the rests. `restingLifetimeSeconds` returns 600 plus twice `restRounds * restSeconds`, once for each of the two states. The five rounds above get 1200 seconds, and the default run gets 720. The 600 seconds on top keep the margin for start-up, the fixed waits and connecting. This also helps a single long rest: with one round of 300 seconds the total is 623 seconds too, which already exceeds the default lifetime today. In the loss test only the first supernode needs the longer life, because the ones created after a loss do not have to outlast any rest.

For the report, `shareText` gives "%.2f %% of a core" when there is one share, and median, min and max when there are several. `restText` gives "60 s" for one round and "3 x 60 s" for three. With the default of one round, the printed lines keep their present wording and spacing. That is worth protecting, since a script runs this benchmark and may pick figures out of its output.

For the median I use the element at `size() / 2` of the sorted values, exactly as the registration times do. With an even number of rounds that is the upper of the two middle values, so two rounds print a median equal to the max. I could average the middle pair, but then one report would use two definitions of median. Changing the existing one would alter figures that nobody asked to change. An odd count avoids the question.

The cost of the option is time. Every additional round adds `restSeconds` to each of the two states in each of the two tests, so three rounds of 60 seconds add four minutes to each test. Whether the script that starts the benchmark limits its total time still has to be checked before anyone asks for many rounds. With the default count the duration stays as it is.

No new assertion on the shares makes sense, because they depend on the machine and the benchmark deliberately only reports them. What should be checked by hand is that a call with two numbers prints the single-figure form, and that a sixth argument of 3 prints the header with "3 x" and three values per state. A run whose rests together exceed 600 seconds should also remain connected to its end. The existing assertions on the connection and on each loss stay in place around all of this.

@@ -5,6 +5,8 @@
 //   the edge's management port all run long).
 // Installed, the service holds the run: the share of a core at rest, without a run and during one,
 // of the window (started with a filtered token) and of the service, each on its own.
+// Arguments after the three programs: LOSSES REST_SECONDS [REST_ROUNDS]. With several rounds each
+// rest is measured that many times in a row, and its share is told as median, min and max.
 // The CPU time is the Linux process's that runs the launcher (utime and stime of /proc/PID/stat):
 // Wine 8 gives no times for another process.
 #include "e2e/edge_run_fixture_win.h"
@@ -29,18 +31,22 @@
 
 int lossCount = 5;
 int restSeconds = 60;
+int restRounds = 1;
 
 double seconds(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double>(time).count();
 }
 
-// The share of one core that process `linuxId` used over `rest`.
-double coreShareOver(long linuxId, std::chrono::seconds rest) {
-    const double cpuBefore = linuxCpuSeconds(linuxId);
-    const auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(rest);
-    const double cpuAfter = linuxCpuSeconds(linuxId);
-    return (cpuAfter - cpuBefore) / seconds(std::chrono::steady_clock::now() - began);
+// A supernode's lifetime that outlasts a test's two rests (without a run and during one), every
+// round of them counted.
+int restingLifetimeSeconds() {
+    return 600 + 2 * restRounds * restSeconds;
+}
+
+// A rest as the report names it: "60 s", or "3 x 60 s" for several rounds.
+std::string restText() {
+    const std::string one = std::to_string(restSeconds) + " s";
+    return restRounds == 1 ? one : std::to_string(restRounds) + " x " + one;
 }
 
 // The shares of one core that each of the processes used over the same `rest`.
@@ -59,11 +65,40 @@
     return shares;
 }
 
+// For each of the processes its shares of one core over `restRounds` rests in a row, smallest
+// first; each round measures all the processes over the same rest.
+std::vector<std::vector<double>> restingShares(const std::vector<long>& linuxIds) {
+    std::vector<std::vector<double>> shares(linuxIds.size());
+    for (int round = 0; round < restRounds; ++round) {
+        const std::vector<double> ofRound =
+            coreSharesOver(linuxIds, std::chrono::seconds(restSeconds));
+        for (std::size_t i = 0; i < ofRound.size(); ++i) {
+            shares[i].push_back(ofRound[i]);
+        }
+    }
+    for (std::vector<double>& ofProcess : shares) {
+        std::sort(ofProcess.begin(), ofProcess.end());
+    }
+    return shares;
+}
+
+// Sorted shares as the report tells them: a single one as it is, several as median, min and max.
+std::string shareText(const std::vector<double>& sorted) {
+    char text[128];
+    if (sorted.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.2f %% of a core", sorted.front() * 100);
+    } else {
+        std::snprintf(text, sizeof(text), "median %.2f %% of a core, min %.2f %%, max %.2f %%",
+                      sorted[sorted.size() / 2] * 100, sorted.front() * 100, sorted.back() * 100);
+    }
+    return text;
+}
+
 class ConnectionWatchBench : public ConnectEndToEnd {};
 
 TEST_F(ConnectionWatchBench, InstalledWindowAndServiceAtRest) {
     const int port = testing::LoopbackUdpSocket().port();
-    const Supernode supernode(scratch, port);
+    const Supernode supernode(scratch, port, restingLifetimeSeconds());
     server = "127.0.0.1:" + std::to_string(port);
     web.reply(L"server_list", listOf(server));
     InstalledService service;
@@ -78,20 +113,18 @@
     ASSERT_NE(serviceId, 0) << "the service's Linux process was not found";
 
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    const std::vector<double> withoutRun =
-        coreSharesOver({windowId, serviceId}, std::chrono::seconds(restSeconds));
+    const std::vector<std::vector<double>> withoutRun = restingShares({windowId, serviceId});
     ASSERT_NO_FATAL_FAILURE(connect());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::vector<double> duringRun =
-        coreSharesOver({windowId, serviceId}, std::chrono::seconds(restSeconds));
+    const std::vector<std::vector<double>> duringRun = restingShares({windowId, serviceId});
     std::printf(
-        "installed, %d s at rest each:\n"
-        "  window at rest without a run:  %.2f %% of a core\n"
-        "  service at rest without a run: %.2f %% of a core\n"
-        "  window at rest during a run:   %.2f %% of a core\n"
-        "  service at rest during a run:  %.2f %% of a core\n",
-        restSeconds, withoutRun[0] * 100, withoutRun[1] * 100, duringRun[0] * 100,
-        duringRun[1] * 100);
+        "installed, %s at rest each:\n"
+        "  window at rest without a run:  %s\n"
+        "  service at rest without a run: %s\n"
+        "  window at rest during a run:   %s\n"
+        "  service at rest during a run:  %s\n",
+        restText().c_str(), shareText(withoutRun[0]).c_str(), shareText(withoutRun[1]).c_str(),
+        shareText(duringRun[0]).c_str(), shareText(duringRun[1]).c_str());
     finish();
 }
 
@@ -101,7 +134,7 @@
     const ScopedEnvironment retry(L"VEXTRAL_FAKE_EDGE_RETRY_MS", L"1500");
     const ScopedEnvironment reregister(L"VEXTRAL_FAKE_EDGE_REGISTER_MS", L"1000");
     const int port = testing::LoopbackUdpSocket().port();
-    auto restarting = std::make_unique<Supernode>(scratch, port);
+    auto restarting = std::make_unique<Supernode>(scratch, port, restingLifetimeSeconds());
     server = "127.0.0.1:" + std::to_string(port);
     web.reply(L"server_list", listOf(server));
     storeSetting(L"AutoIP", "no");
@@ -112,11 +145,11 @@
 
     // Start-up's jobs (the server list, the version check, the TAP check) end well before.
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    const double withoutRun = coreShareOver(linuxId, std::chrono::seconds(restSeconds));
+    const std::vector<double> withoutRun = restingShares({linuxId})[0];
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(waitForStatus(kStatusConnected, 10000)) << status();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double duringRun = coreShareOver(linuxId, std::chrono::seconds(restSeconds));
+    const std::vector<double> duringRun = restingShares({linuxId})[0];
 
     std::vector<double> shownAfter;
     for (int loss = 1; loss <= lossCount; ++loss) {
@@ -139,12 +172,12 @@
 
     std::sort(shownAfter.begin(), shownAfter.end());
     std::printf(
-        "connection watch under Wine, %d losses of the supernode, %d s at rest each:\n"
+        "connection watch under Wine, %d losses of the supernode, %s at rest each:\n"
         "  registration to the window's success: median %.0f ms, min %.0f ms, max %.0f ms\n"
-        "  launcher at rest without a run: %.2f %% of a core\n"
-        "  launcher at rest during a run:  %.2f %% of a core\n",
-        lossCount, restSeconds, shownAfter[shownAfter.size() / 2], shownAfter.front(),
-        shownAfter.back(), withoutRun * 100, duringRun * 100);
+        "  launcher at rest without a run: %s\n"
+        "  launcher at rest during a run:  %s\n",
+        lossCount, restText().c_str(), shownAfter[shownAfter.size() / 2], shownAfter.front(),
+        shownAfter.back(), shareText(withoutRun).c_str(), shareText(duringRun).c_str());
 }
 
 }  // namespace
@@ -155,6 +188,9 @@
     if (vextral::takeConnectPrograms(argc, argv) && argc > 5) {
         vextral::lossCount = std::max(1, std::atoi(argv[4]));
         vextral::restSeconds = std::max(1, std::atoi(argv[5]));
+        if (argc > 6) {
+            vextral::restRounds = std::max(1, std::atoi(argv[6]));
+        }
     }
     return RUN_ALL_TESTS();
 }
